The photo files window repeats itself in two ways. Each of its nine buttons is created by a helper that leaves the click unconnected, so the constructor wraps every creation in its own connect call, and a button added without one would be dead. The check for an album without photos, together with its message, is also written twice: once when the window opens and once before a command that needs a selected photo. Please state each of these once, so that they cannot drift apart. Button names, captions, order, actions and messages must stay exactly as they are.

The constructor builds its button row through `addButton`, which sets the object name, turns off auto-default, puts the button in the row and returns it. It does nothing about the click. Every button therefore needs its own `connect` call from the caller, and eight of the nine are written as `connect(addButton(...), &QPushButton::clicked, this, ...)`. The only parts that differ between the buttons are the name, the caption and the command, yet each statement also repeats the signal and the receiver.

That shape is also easy to get wrong. A call to `addButton` without the surrounding `connect` compiles and shows a normal-looking button that does nothing. "预览效果" already needs two statements, because its pointer is kept for the code that disables it, so its creation and its connection are separate there. If the helper requires the command as an argument, a button without one no longer compiles.

The second repetition is the empty-album check. `open` tests `workspace.document.album().photos.isEmpty()`, shows `PhotoDeletionText::NoPhotos` over the parent and returns. `refuseWithoutSelection` makes the same test on `workspace_`, shows the same message over the window itself and returns true. The condition and the message belong together, and only the parent of the message box differs. If one of the two changes later, the user could get one answer when opening the window and another when running a command inside it.

For the buttons I extend `addButton` with the window and the command, and let it make the connection. The commands come in two forms: lambdas for the sizes, and member functions such as `&PhotoFilesWindow::deleteSelectedPhoto`. A template parameter for the command accepts both and hands them to `QObject::connect` as they are. A `std::function<void()>` parameter would force me to wrap every member function in a lambda, which only replaces one kind of repetition with another. The `&PhotoFilesWindow::accept` case also works with the template, because a `PhotoFilesWindow*` converts to the dialog base class that declares `accept`.

I considered a table of name, caption and command with a loop over it, and decided against it. The row has a stretch after the three window-size buttons, and the preview button has to be kept in a variable, so the loop would need special cases for both. Plain calls in display order read better and leave `buttons->addStretch(1)` where it is. The popup menu can stay as it is, since `QMenu::addAction` already takes the receiver and the function together with the text.

For the album check I add a small function, `refuseEmptyAlbum`, in the unnamed namespace. It takes the parent for the message and the services, and returns true once it has told the user. It cannot be a member that relies on `workspace_`, because `open` runs it before any window exists. A free function also needs no new declaration in the header. A `const AppServices&` is enough, because `album()` is a const function of the document.

Here are two concrete inputs. With zero photos, `open` today enters its `if`, shows `NoPhotos` over `parent` and returns before constructing the window. With the shared function, `isEmpty()` is true, the same message appears over the same `parent`, the function returns true and `open` returns. With three photos and a `selectedPhotoRow()` of -1, `refuseWithoutSelection` today passes the first test and shows `NoSelection`. Afterwards `refuseEmptyAlbum` returns false without a message, and the unchanged comparison with 0 shows `NoSelection` as before.

For a button, take "放大窗口1". A click on `Button3` runs `resizeAndCentre(screenLess(10))` today through the connection made in the constructor. Afterwards the same lambda is connected inside `addButton`, with the same sender, signal and receiver. `clicked` carries a checked flag that neither the lambdas nor the member functions accept, and Qt drops the extra argument in both forms. The window remains the context object, so the lifetime of each connection does not change. The connection is made after the button joins the row instead of after the helper returns, and nothing can click it in between.

The order inside `refuseWithoutSelection` matters and has to survive: the empty album is tested before the selection, so an empty album never reports a missing selection. The call to the shared function therefore stays first. The comment above `addButton` says the button is returned so that the caller can connect its click. That would become false, so it now says that the helper connects the command and why the pointer is still returned.

Since behaviour is meant to stay the same, a test should pin it at the level of the window. It can find each of the nine buttons by its object name and check its caption, then click `Button1` and expect the window to have `kDefaultSize`, and click `Button4` and expect the dialog to be accepted. For the messages it is worth covering an empty album through `open`, an album emptied while the window is open, and a filled album without a selection. The first two should give `NoPhotos` and the third `NoSelection`, each exactly once.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// The button gets `name` as its object name and is returned so the caller can connect its click.
-QPushButton* addButton(QBoxLayout* row, const char* name, const QString& text) {
+// The button gets `name` as its object name, and a click runs `command` (a member function of `window`
+// or a lambda). It is returned for a caller that has more to set on it.
+template <typename Command>
+QPushButton* addButton(QBoxLayout* row, const char* name, const QString& text, PhotoFilesWindow* window,
+                       Command command) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false); // Enter means nothing here: no button stands out as the default
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, command);
     return button;
+}
+
+// Returns true after telling the user, over `parent`, that the album has no photos.
+bool refuseEmptyAlbum(QWidget* parent, const AppServices& workspace) {
+    if (!workspace.document.album().photos.isEmpty())
+        return false;
+    ShowMessage(parent, PhotoDeletionText::NoPhotos);
+    return true;
 }
 
 } // namespace
@@ -47,25 +59,24 @@
     buttons->setSpacing(3);
     // Both enlarge buttons size the window from the current screen at click time: divisor 10 keeps
     // 90% of each side, and 20 keeps 95%.
-    connect(addButton(buttons, "Button3", QStringLiteral("放大窗口1")), &QPushButton::clicked, this,
-            [this] { resizeAndCentre(screenLess(10)); });
-    connect(addButton(buttons, "Button2", QStringLiteral("放大窗口2")), &QPushButton::clicked, this,
-            [this] { resizeAndCentre(screenLess(20)); });
-    connect(addButton(buttons, "Button1", QStringLiteral("默认窗口")), &QPushButton::clicked, this,
-            [this] { resizeAndCentre(kDefaultSize); });
+    addButton(buttons, "Button3", QStringLiteral("放大窗口1"), this,
+              [this] { resizeAndCentre(screenLess(10)); });
+    addButton(buttons, "Button2", QStringLiteral("放大窗口2"), this,
+              [this] { resizeAndCentre(screenLess(20)); });
+    addButton(buttons, "Button1", QStringLiteral("默认窗口"), this,
+              [this] { resizeAndCentre(kDefaultSize); });
     buttons->addStretch(1);
-    QPushButton* preview = addButton(buttons, "Button_yulanxiaoguo", QStringLiteral("预览效果"));
-    connect(preview, &QPushButton::clicked, this, &PhotoFilesWindow::previewSelectedPhoto);
-    connect(addButton(buttons, "Button_shanchu_dange", QStringLiteral("删除照片")), &QPushButton::clicked,
-            this, &PhotoFilesWindow::deleteSelectedPhoto);
-    connect(addButton(buttons, "Button_shanchu_quanbu", QStringLiteral("全部删除")), &QPushButton::clicked,
-            this, &PhotoFilesWindow::deleteAllPhotos);
-    connect(addButton(buttons, "Button6", QStringLiteral("放大照片")), &QPushButton::clicked, this,
-            [this] { list_->setTileSize(PhotoTileList::kLargeTile); });
-    connect(addButton(buttons, "Button5", QStringLiteral("缩小照片")), &QPushButton::clicked, this,
-            [this] { list_->setTileSize(PhotoTileList::kSmallTile); });
-    connect(addButton(buttons, "Button4", QStringLiteral("返回")), &QPushButton::clicked, this,
-            &PhotoFilesWindow::accept);
+    QPushButton* preview = addButton(buttons, "Button_yulanxiaoguo", QStringLiteral("预览效果"), this,
+                                     &PhotoFilesWindow::previewSelectedPhoto);
+    addButton(buttons, "Button_shanchu_dange", QStringLiteral("删除照片"), this,
+              &PhotoFilesWindow::deleteSelectedPhoto);
+    addButton(buttons, "Button_shanchu_quanbu", QStringLiteral("全部删除"), this,
+              &PhotoFilesWindow::deleteAllPhotos);
+    addButton(buttons, "Button6", QStringLiteral("放大照片"), this,
+              [this] { list_->setTileSize(PhotoTileList::kLargeTile); });
+    addButton(buttons, "Button5", QStringLiteral("缩小照片"), this,
+              [this] { list_->setTileSize(PhotoTileList::kSmallTile); });
+    addButton(buttons, "Button4", QStringLiteral("返回"), this, &PhotoFilesWindow::accept);
     // Without a TemplatePreview the preview button stays in the row but disabled, with a tool tip
     // saying why.
     if (!previewTemplates_) {
@@ -114,10 +125,8 @@
 // An empty album gets the NoPhotos message instead of an empty window. Otherwise the window lives
 // on the stack and is destroyed when exec returns.
 void PhotoFilesWindow::open(QWidget* parent, AppServices& workspace, TemplatePreview previewTemplates) {
-    if (workspace.document.album().photos.isEmpty()) {
-        ShowMessage(parent, PhotoDeletionText::NoPhotos);
+    if (refuseEmptyAlbum(parent, workspace))
         return;
-    }
     PhotoFilesWindow window(workspace, std::move(previewTemplates), parent);
     window.exec();
 }
@@ -133,10 +142,8 @@
 // Returns true after showing a message when a command cannot run. The empty album is checked
 // first, so an empty album never reports a missing selection.
 bool PhotoFilesWindow::refuseWithoutSelection() {
-    if (workspace_.document.album().photos.isEmpty()) {
-        ShowMessage(this, PhotoDeletionText::NoPhotos);
+    if (refuseEmptyAlbum(this, workspace_))
         return true;
-    }
     if (workspace_.session.selectedPhotoRow() < 0) {
         ShowMessage(this, PhotoDeletionText::NoSelection);
         return true;
